The standalone's Options menu saves the current state as a preset and lists the user's saved presets for loading, but it offers no way to get rid of one. A preset saved by mistake stays in the menu until the user finds its file in a hidden folder and removes it by hand. Let the user delete a saved preset from the Options menu, after a confirmation that names it. The file should go to the trash. If that fails, the user should be asked before it is deleted permanently. The sound currently playing must not change.

The Options menu can add to the user's presets but cannot remove any. buttonClicked() offers "Save current state...", "Load a saved state..." and a "Factory presets" submenu built by presetsMenu(), and the only thing the callback does with an id of firstUserPreset or above is look the file up in listedUserPresets and load it. Every trial save therefore stays in the list. The presets live in ~/.Orvex/Presets, which is a hidden folder on most desktops, so cleaning up by hand is awkward for someone who only uses the window.

The natural place for deletion is the same menu, using the id scheme it already has. A result is an id base plus an index, so a third base, firstPresetToDelete, lets the callback recover both the intent and the file from one integer. I choose 1000000 as the base. The user's ids start at 1000, which leaves room for 999000 presets before the two ranges meet, and the comment above MenuItem should state that limit beside the existing one for the factory presets.

The order of the tests in the callback matters. The present comment explains that 1002 is also above firstFactoryPreset, so the user range has to be tested before the factory range. The same holds one level up: 1000002 is above firstUserPreset as well, so the delete range must be tested before both. I want that comment to cover both cases, because somebody who reorders the tests would otherwise turn a deletion into an attempt to load.

Two values show the effect. With at least three presets listed, a result of 1002 gives index 2 under the present lines and loads the third preset, and it still does so afterwards. No present item produces 1000002; if that number did arrive, the present code would subtract 1000 and look up index 999002. Under the new lines, 1000002 gives index 2 of the same list and opens the question about deleting the third preset.

I prefer a separate submenu to a delete choice hidden behind each preset's own entry. Turning each preset into a submenu with load and delete items would add a step to loading, which is the common action. A file chooser for picking the preset to delete would be heavier, and it would also let the user pick files that are not presets at all. The submenu "Delete one of your presets" is added only when listedUserPresets has something in it, so a user without presets sees the menu as it is today.

Deletion has to ask first, because one slip of the mouse in a nested menu would otherwise cost a sound. The question names the preset, says that its file goes to the trash and says that the current settings stay as they are. Naming it also guards against the index pointing at a different file than the user meant, since the name in the question comes from the very File that is about to be removed. The entries end in "...", like most of the other items in this menu that ask something before they act.

For the removal itself I use File::moveToTrash() rather than deleteFile(), because a preset may hold work that the user wants back a day later. The trash is not always available, though: as I understand it, JUCE on Linux returns false when it finds no trash folder, which is plausible on a small or freshly installed system. Stopping there with an error would make the feature useless on such a machine. Deleting permanently without a word would break what the first question promised.

So a failed move leads to a second question, which gives the full path and offers "Delete for good". Only a result of 1 there calls deleteFile(). If that fails too, for instance because the folder is read-only, a message box says which file could not be deleted. Cancelling either question leaves the file where it is.

The file can also vanish between opening the menu and answering the question, for example when a file manager removes it. I check existsAsFile() before the move and treat a missing file as finished, because the outcome the user asked for already holds. The list needs no separate refresh: each click on Options assigns listedUserPresets from userPresets::list() again, so a deleted preset is probably gone the next time the menu opens, provided list() reads the folder afresh on each call.

Lifetimes need care because the message boxes are asynchronous. The menu callback has already checked its safe pointer when it opens the first question, so passing the window on at that moment is sound. The answer comes later, however, and the window may have closed by then. The first question's callback therefore copies the File and keeps a SafePointer to the component, and the second question gets whatever getComponent() returns, which is null once the window is gone. Neither callback touches a member of the window.

Nothing about the processor has to change. Deleting a preset that was loaded earlier only removes its file, and the new code calls neither loadStateFile() nor any method of the processor, so what is playing goes on as before. For the same reason these helpers can be free functions in the anonymous namespace beside tempoText(): they need only a File, the list of files and a component to attach the box to, so the class declaration can stay as it is.

A test should pin down the mapping first: with three presets listed, the delete submenu holds three entries in the list's order, and 1000002 refers to the same file as 1002. It should then check that cancelling keeps the file, that confirming removes it from the presets folder, and that a refused move to the trash leaves the file in place until the second question is confirmed. A last check is that the state from getStateInformation() is the same before and after a deletion.

@@ -1,7 +1,9 @@
 /*
  * Runs the standalone window around JUCE's plug-in holder: the frame, the Options menu and the
  * dialogs it opens. Each click on Options lists the user's presets afresh, and the chosen id comes
- * back later to a callback that calls the matching method. Saved files, listed presets and files
+ * back later to a callback that calls the matching method. A listed preset can also be deleted from
+ * the menu: once the user agrees, its file goes to the trash, and the processor keeps the state it
+ * has, even when that state came from the deleted file. Saved files, listed presets and files
  * picked by hand load through loadStateFile(), whose text is empty unless there is something to
  * tell the user. The tempo lives in this window as a play head; the processor holds only a pointer
  * to it, so a new processor has to be attached again. Tempo and window size are carried between
@@ -24,9 +26,9 @@
 constexpr juce::int64 largestStateFile = juce::int64 { 16 } * 1024 * 1024;
 
 // Menu results are an id base plus an index: 103 is the factory preset at index 3, 1002 the user
-// preset at index 2. The factory presets must stay below 900 in number, or their ids run into
-// those of the user's. Zero is left free, because JUCE returns it for a menu closed without a
-// choice.
+// preset at index 2, and 1000002 deletes that same user preset. The factory presets must stay
+// below 900 in number and the user's below 999000, or their ids run into those of the next range.
+// Zero is left free, because JUCE returns it for a menu closed without a choice.
 enum MenuItem
 {
     audioSettings = 1,
@@ -35,7 +37,8 @@
     resetState,
     setTempoItem,
     firstFactoryPreset = 100,
-    firstUserPreset = 1000
+    firstUserPreset = 1000,
+    firstPresetToDelete = 1000000
 };
 
 // Where the settings file keeps the tempo and the window's size.
@@ -44,6 +47,49 @@
 constexpr const char* heightKey = "windowHeight";
 
 juce::String tempoText (double bpm) { return juce::String (bpm, bpm == std::round (bpm) ? 0 : 1) + " BPM"; }
+
+// The user's presets under the ids that delete them, with the same indices as the ids that load
+// them.
+juce::PopupMenu deletePresetMenu (const juce::Array<juce::File>& userFiles)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < userFiles.size(); ++i)
+        menu.addItem (firstPresetToDelete + i, userFiles[i].getFileNameWithoutExtension() + "...");
+    return menu;
+}
+
+// The second question, for a file that could not be moved to the trash (a system may have none).
+// Only a yes to this one deletes the file beyond recovery.
+void askUserToDeleteForGood (const juce::File& file, juce::Component* window)
+{
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::WarningIcon, "Delete preset",
+        "Couldn't move " + file.getFullPathName() + " to the trash. Delete it for good instead?", "Delete for good",
+        "Cancel", window, juce::ModalCallbackFunction::create ([file] (int result) {
+            if (result == 1 && ! file.deleteFile())
+                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                        "Error whilst deleting",
+                                                        "Couldn't delete " + file.getFullPathName());
+        }));
+}
+
+void askUserToDeletePreset (const juce::File& file, juce::Component* window)
+{
+    // The window may be closed before the answer comes; the second question then opens without
+    // one to belong to.
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::QuestionIcon, "Delete preset",
+        "The file of your preset \"" + file.getFileNameWithoutExtension()
+            + "\" goes to the trash. The current settings of Orvex stay as they are.",
+        "Delete", "Cancel", window,
+        juce::ModalCallbackFunction::create (
+            [file, safe = juce::Component::SafePointer<juce::Component> (window)] (int result) {
+                // A file that has gone in the meantime needs no deleting.
+                if (result != 1 || ! file.existsAsFile() || file.moveToTrash())
+                    return;
+                askUserToDeleteForGood (file, safe.getComponent());
+            }));
+}
 } // namespace
 
 // The `false` after the settings leaves their ownership with the caller, so they outlive this
@@ -178,6 +224,9 @@
     menu.addItem (saveState, TRANS ("Save current state..."));
     menu.addItem (loadState, TRANS ("Load a saved state..."));
     menu.addSubMenu ("Factory presets", presetsMenu());
+    // Left out while there is nothing to delete.
+    if (! listedUserPresets.isEmpty())
+        menu.addSubMenu ("Delete one of your presets", deletePresetMenu (listedUserPresets));
     menu.addSeparator();
     menu.addItem (setTempoItem, "Tempo: " + tempoText (tempo.getBpm()) + "...");
     menu.addSeparator();
@@ -188,8 +237,14 @@
     menu.showMenuAsync (juce::PopupMenu::Options(), [safe = juce::Component::SafePointer (this)] (int result) {
         if (safe == nullptr)
             return;
-        // The highest range is tested first: 1002 is also above firstFactoryPreset and would
-        // otherwise be taken for factory preset 902.
+        // The highest range is tested first: 1000002 is also above firstUserPreset and would
+        // otherwise be taken for a preset to load, as 1002 is above firstFactoryPreset and would
+        // be taken for factory preset 902.
+        if (result >= firstPresetToDelete)
+        {
+            askUserToDeletePreset (safe->listedUserPresets[result - firstPresetToDelete], safe.getComponent());
+            return;
+        }
         if (result >= firstUserPreset)
         {
             const auto file = safe->listedUserPresets[result - firstUserPreset];
